The plot benchmark prints each ratio beside its target, but the program always exits with 0, so a script cannot tell whether a target was missed without reading the output. Add a command line option, `--check_targets`, that turns the run into a check. With it, the program names every ratio that is above its limit and exits with 1 if there is one. It also says so and exits with 1 when no ratio could be compared with a limit, for instance after a filter that matches nothing. Without the option, the output and the exit status stay as they are.

`PrintRatio` divides two CPU times from `reporter.times` and prints the quotient with the target as text. The target is a plain string such as "<= 0.25", and its own comment says that it is only printed, not compared. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A person can read the lines and judge them, but a build script only has the exit status, and that says nothing about the targets.

Take a draw that costs 30 microseconds against a bare polyline at 100. The present lines print `0.300 (target <= 0.25)` and the program exits with 0. With `--check_targets`, the same ratio line appears, then a line starting with `Target missed:` that repeats the ratio's description, and the exit status is 1. Without the option, only the first line appears and the status is still 0, so existing uses are not disturbed.

The check needs each limit as a number. Reading it out of the target string looks tempting, because the calls would then stay as they are. However, on Unix a Qt application object applies the locale of the environment, and in a locale with a decimal comma `sscanf` would read "0.25" as 0 and report a miss for any ratio. Printing the number with `%g` instead of the string has the mirror problem, since it could change the printed target. I therefore keep the string and pass the limit beside it as a `std::optional<double>`. The cost is that both must be changed together, but they sit next to each other in each call.

One ratio has no limit: the tick against the whole draw, whose target reads "none: 1 minus the axes' share". It is there for information, so the parameter defaults to `std::nullopt` and that call stays unchanged. `PrintRatio` prints its line and returns before counting anything. An invented large limit would also never be missed, but it would count as a comparison, and a run with only that ratio would then look like a passed check.

The comparison uses the unrounded quotient, and only a ratio strictly above the limit is a miss, which matches the "<=" in the text. So a quotient of exactly 0.25 against 0.25 passes. A quotient of 1.3004 against 1.3 is a miss, although it prints as 1.300. That can look odd on the screen, but rounding before comparing would quietly loosen the target, and the separate `Target missed:` line makes the verdict clear.

`PrintRatio` already leaves out a ratio when either time is not above 0, which is what happens when a filter excludes a benchmark. I keep that rule, so a filtered run is judged on the ratios it did measure. The dangerous case is a filter with a typing error: nothing is measured, nothing is missed, and a simple test for misses would report success. For that reason the reporter keeps `compared` as well as `missed`, and the check fails with its own message when `compared` is 0.

The option is looked up after `QGuiApplication` and `benchmark::Initialize` have both seen `argc` and `argv`. Each removes the arguments it recognises and leaves the others, so `--check_targets` should still be there. It deliberately does not start with `--benchmark`, a prefix that the benchmark library claims for its own flags. The results are stored in the reporter because `PrintRatio` already receives it, so no further argument has to run through the calls. The descriptions are string literals, so keeping `const char*` in `missed` is safe.

The opening comment and the one above `PrintRatio` both deny that a target has any effect, so both have to change. A test of this would best run the program rather than a function. It should pin that a run without the option exits with 0 even above a limit, and that `--check_targets` with a filter matching nothing exits with 1. A case with a real miss depends on the machine's timing, so I would check the boundary at equality by reading the comparison.

@@ -4,7 +4,8 @@
  * whole draw, others a display tick that copies in a kept axes picture and draws only the data
  * over it. The setup stays outside the timed loops, and fixed seeds give the same data on each
  * run. The reporter gathers times by benchmark name, and main prints the ratios beside their
- * targets; a missed target does not change the exit status.
+ * targets. A missed target changes the exit status only with --check_targets: the program then
+ * names the ratios above their limits and returns 1 if there are any, or if none was compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -276,15 +278,25 @@
         }
     }
     std::map<std::string, double> times;
+    // How many ratios PrintRatio has set against a limit, and which of them were above it.
+    int compared = 0;
+    std::vector<const char*> missed;
 };
 
 // The names must match the registered ones, argument included. A benchmark that did not run reads
-// as 0 and its line is left out. The target is only printed, not compared.
+// as 0 and its line is left out. The target is printed as given; the limit is the same bound as a
+// number, not read from the text because Qt sets the locale and with it the decimal point. A ratio
+// without a limit is for information and is not compared.
 void PrintRatio(RatioReporter& reporter, const char* what, const char* ours, const char* baseline,
-                const char* target) {
+                const char* target, std::optional<double> limit = std::nullopt) {
     const double a = reporter.times[ours];
     const double b = reporter.times[baseline];
-    if (a > 0 && b > 0) std::printf("%s: %.3f (target %s)\n", what, a / b, target);
+    if (!(a > 0 && b > 0)) return;
+    const double ratio = a / b;
+    std::printf("%s: %.3f (target %s)\n", what, ratio, target);
+    if (!limit) return;
+    ++reporter.compared;
+    if (ratio > *limit) reporter.missed.push_back(what);
 }
 
 }  // namespace
@@ -295,22 +307,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "LinePlot::Draw of 30000 samples / bare drawPolyline of 30000 points",
-               "BM_LinePlotDraw", "BM_BarePolyline", "<= 0.25");
+               "BM_LinePlotDraw", "BM_BarePolyline", "<= 0.25", 0.25);
     PrintRatio(reporter, "Line plot tick of 30000 samples (kept axes + trace) / bare drawPolyline",
-               "BM_LinePlotTick", "BM_BarePolyline", "<= 0.25");
+               "BM_LinePlotTick", "BM_BarePolyline", "<= 0.25", 0.25);
     PrintRatio(reporter, "Line plot tick of 30000 samples / whole LinePlot::Draw", "BM_LinePlotTick",
                "BM_LinePlotDraw", "none: 1 minus the axes' share");
     PrintRatio(reporter, "Line plot tick of 30000 samples / of 1000 samples", "BM_LinePlotTick",
-               "BM_LinePlotTick1000", "<= 1.3");
+               "BM_LinePlotTick1000", "<= 1.3", 1.3);
     PrintRatio(reporter, "Plot side of a window tick (15 new samples, copies, both plots) at 30000 / at 1000",
-               "BM_WindowTick/30000", "BM_WindowTick/1000", "<= 1.3");
+               "BM_WindowTick/30000", "BM_WindowTick/1000", "<= 1.3", 1.3);
     PrintRatio(reporter, "The same with the histogram from counted codes, at 30000 / at 1000",
-               "BM_WindowTickCounted/30000", "BM_WindowTickCounted/1000", "<= 1.3");
+               "BM_WindowTickCounted/30000", "BM_WindowTickCounted/1000", "<= 1.3", 1.3);
     PrintRatio(reporter, "Histogram SetData + Draw, codes over +-500000 / over +-5", "BM_HistogramWideSpread",
-               "BM_HistogramNarrowSpread", "<= 3");
+               "BM_HistogramNarrowSpread", "<= 3", 3.0);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    for (const char* what : reporter.missed) std::printf("Target missed: %s\n", what);
+    // A filter that leaves nothing to compare must not pass for success.
+    if (reporter.compared == 0) std::printf("No ratio was compared with a target\n");
+    return reporter.compared == 0 || !reporter.missed.empty() ? 1 : 0;
+}
